The bridge tests make nearly all their calls from the thread that started the JVM. Only one test uses a thread the JVM has not seen, and it makes just two calls that succeed, with no object arguments. Please cover such a thread properly. Every operation should reach its Java method with the same arguments and answers. A throwing Java method, or a missing class or method, should remain a call not made that leaves no exception pending on that thread. The JVM should let the thread go when it ends. The existing checks stay.

The bridge promises the same behaviour on whichever thread calls it. `JniCaller` attaches a thread the JVM does not know on its first call and detaches it when the thread ends, and every failure is supposed to be logged and cleared. The tests hold the bridge to most of that only on the thread that started the JVM. `ReachesItsJavaMethodWithItsArguments` even asserts that `lastCallThread` is "main".

The single exception is `AThreadTheJvmDoesNotKnowIsAttachedForItsCallsAndLetGo`. It starts a `std::thread`, calls `unlockAchievement(4)` and `completeInit()` on a backend, and compares `liveThreads` before and after. Those two calls pass at most an int and answer at most a bool. Neither call makes a Java string, reads one back or builds a map, and neither call fails.

The failing calls are where an attached thread matters most. A Java exception belongs to the thread it was raised on. If the bridge cleared it through the wrong environment, or did not clear it at all, the next JNI call on that thread would run with an exception pending, and the detach at the thread's end would probably print the exception as uncaught. A test that fails a call only on the JVM's own thread shows neither problem.

There is also a trap in how one would check this. `TestJvm::env()` is documented as the environment of the thread that started the JVM, and a `JNIEnv` is valid only on its own thread. Calling `ExceptionCheck` through it from a worker would be wrong under `-Xcheck:jni`, and calling it after the join would only describe the main thread. The question has to be asked on the worker, through the worker's own environment.

So the fixture gets two helpers. `exceptionPending()` asks the `JavaVM` for the calling thread's environment with `GetEnv` and checks that one. `GetEnv` does not attach anything, so if the bridge had not attached the thread, the expectation on `JNI_OK` fails and says so. On the main thread it gives the same environment as `TestJvm::env()`, which lets one check serve both threads.

The other helper, `onUnknownThread`, takes over the start, the join and the `liveThreads` comparison that the last test spells out by hand. With the comparison inside the helper, every test that uses it also checks that the thread is let go, including after a failed call. The last test keeps its three other expectations and its direct use of `JniPlatformBackend`, so it loses nothing by moving to the helper.

For the operations I use a second parameterised test over the rows that already exist, rather than more hand-written calls in the last test. The rows hold the Java call and the answer, and neither depends on the thread, so the same expectations apply. Only the last one is turned round: `lastCallThread` must not be "main". I could have looped over both threads inside the present test, but then a failure would not say in its name which thread went wrong.

`PlatformDirector` needs some care here. It is an engine node, and `getInstance()` may have to make one, which belongs on the main thread. The tests therefore fetch the pointer before the worker starts and hand it in. Inside the worker, the director most likely just forwards to the installed backend, and the main thread is waiting in `join` meanwhile, so the two do not run against each other.

The throwing case gets one step more than its counterpart on the main thread. After the failed call the same worker calls `completeInit()`, which shows that the thread is still usable. Take a row named `getDeviceUID`. Today the throwing test makes that call from the main thread alone. In the new test the worker gets "" from it and has no exception pending, the log holds one line containing "threw", and the recorded calls are `getDeviceUID()` followed by `completeInit()`. I match the start and the end of that record, because a row with arguments has a longer first line.

The missing class or method case already walks through all the operations in one test body. I move that body into `expectNoCallMade`, which takes the director, and run it once on the main thread and once on an unknown one. Its checks stay as strict as they are: each answer is "" or "no", one line is logged for each operation, and each line contains the expected text. The pending-exception check now goes through `exceptionPending()`, which on the main thread asks the same question as before. `calls()` stays outside, because it works through the environment of the main thread.

For the existing two-call case the result does not change. With `unlockAchievement(4)` then `completeInit()`, the present lines expect `unlocked` to be true, the record "unlockAchievement(4)\ncompleteInit()", and the thread count equal to `threadsBefore`. The new lines expect exactly the same, with the count compared inside `onUnknownThread`, before the other expectations instead of after them.

Some limits remain. Everything the workers write is read after the join or on the worker itself, so no extra locking is needed, and `LogCapture` already guards its lines with a mutex. Expectations that fail on the worker are recorded by GoogleTest where threads are supported, which is probably every platform these tests run on. I leave the repeated-call check for local references on the main thread, since how many references an attached thread's frame holds is a separate question. The comment at the top of the file should mention the unknown thread, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The bridge's outgoing calls on a real JVM: each reaches the activity's static method with its
 // arguments and brings the Java answer back, the JVM's own checks never complain (no local
 // reference left behind, no call with an exception pending), and a missing class or method or
-// a Java exception is a call not made.
+// a Java exception is a call not made. A thread the JVM does not know gets the same answers, has
+// no exception left pending, and is let go when it ends.
 
 #include "platform/jni/JniPlatformBackend.h"
 
@@ -51,6 +52,23 @@
 
     static std::string calls() { return TestJvm::callString("takeCalls"); }
     static PlatformDirector* bridge() { return PlatformDirector::getInstance(); }
+
+    /// Whether an exception is pending on the calling thread, which the JVM must know by now
+    /// (`TestJvm::env()` serves only the thread that started the JVM).
+    static bool exceptionPending() {
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(TestJvm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+        return env != nullptr && env->ExceptionCheck();
+    }
+
+    /// Runs `work` to its end on a new thread, one the JVM does not know, and checks that the
+    /// JVM has let go of it afterwards.
+    static void onUnknownThread(const std::function<void()>& work) {
+        const int threadsBefore = TestJvm::callInt("liveThreads");
+        std::thread caller(work);
+        caller.join();
+        EXPECT_EQ(TestJvm::callInt("liveThreads"), threadsBefore) << "the thread is still attached";
+    }
 };
 
 struct OperationCase {
@@ -106,6 +124,19 @@
     EXPECT_EQ(TestJvm::callString("lastCallThread"), "main");  // on the calling thread
 }
 
+TEST_P(JniOperation, ReachesItsJavaMethodFromAThreadTheJvmDoesNotKnow) {
+    const OperationCase& row = GetParam();
+    PlatformDirector* director = bridge();  // a node: made on the main thread
+    std::string answer;
+    onUnknownThread([&] {
+        answer = row.call(director);
+        EXPECT_FALSE(exceptionPending());
+    });
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(calls(), row.javaCall);
+    EXPECT_NE(TestJvm::callString("lastCallThread"), "main");
+}
+
 TEST_P(JniOperation, LeavesNoLocalReferenceBehind) {
     // Many calls from a thread that never returns to Java (as the game's loop): a reference
     // kept by any of them would pile up past the frame's capacity, and the JVM would say so.
@@ -183,6 +214,22 @@
     EXPECT_THAT(calls(), testing::StartsWith(GetParam().name));  // Java did get the call
 }
 
+TEST_P(JniThrowingMethod, LeavesAThreadTheJvmDoesNotKnowFitForItsNextCall) {
+    TestJvm::setString("throwFrom", GetParam().name);
+    PlatformDirector* director = bridge();
+    LogCapture log;
+    std::string answer;
+    onUnknownThread([&] {
+        answer = GetParam().call(director);
+        EXPECT_FALSE(exceptionPending());
+        director->completeInit();
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(HasSubstr("threw")));
+    EXPECT_THAT(calls(), testing::AllOf(testing::StartsWith(GetParam().name),
+                                        testing::EndsWith("\ncompleteInit()")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, JniThrowingMethod, ::testing::ValuesIn(THROWING_CASES),
                          CaseName());
 
@@ -198,20 +245,37 @@
 };
 
 class JniMissingMethods : public JniBridgeTest,
-                          public ::testing::WithParamInterface<MissingCase> {};
+                          public ::testing::WithParamInterface<MissingCase> {
+protected:
+    /// The bridge on a backend that finds none of its methods.
+    static PlatformDirector* bridgeToNothing() {
+        PlatformDirector::setBackend(
+            std::make_shared<jni::JniPlatformBackend>(TestJvm::vm(), GetParam().classPath));
+        return bridge();
+    }
+
+    /// Tries every operation on the calling thread: each is a call not made, and logged.
+    static void expectNoCallMade(PlatformDirector* director) {
+        LogCapture log;
+        for (const OperationCase& row : OPERATION_CASES) {
+            const std::string answer = row.call(director);
+            EXPECT_TRUE(answer == "" || answer == "no") << row.name << " answered " << answer;
+            EXPECT_FALSE(exceptionPending()) << row.name;
+        }
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), std::size(OPERATION_CASES));
+        EXPECT_THAT(lines, testing::Each(HasSubstr(GetParam().logged)));
+    }
+};
 
 TEST_P(JniMissingMethods, MakeEveryCallDoNothingAndSaySo) {
-    PlatformDirector::setBackend(
-        std::make_shared<jni::JniPlatformBackend>(TestJvm::vm(), GetParam().classPath));
-    LogCapture log;
-    for (const OperationCase& row : OPERATION_CASES) {
-        const std::string answer = row.call(bridge());
-        EXPECT_TRUE(answer == "" || answer == "no") << row.name << " answered " << answer;
-        EXPECT_FALSE(TestJvm::env()->ExceptionCheck()) << row.name;
-    }
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(lines.size(), std::size(OPERATION_CASES));
-    EXPECT_THAT(lines, testing::Each(HasSubstr(GetParam().logged)));
+    expectNoCallMade(bridgeToNothing());
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_P(JniMissingMethods, DoTheSameOnAThreadTheJvmDoesNotKnow) {
+    PlatformDirector* director = bridgeToNothing();
+    onUnknownThread([&] { expectNoCallMade(director); });
     EXPECT_EQ(calls(), "");
 }
 
@@ -220,17 +284,14 @@
 
 TEST_F(JniBridgeTest, AThreadTheJvmDoesNotKnowIsAttachedForItsCallsAndLetGo) {
     jni::JniPlatformBackend backend(TestJvm::vm());
-    const int threadsBefore = TestJvm::callInt("liveThreads");
     bool unlocked = false;
-    std::thread caller([&] {
+    onUnknownThread([&] {  // checks that it is detached when it ended
         unlocked = backend.unlockAchievement(4);
         backend.completeInit();
     });
-    caller.join();
     EXPECT_TRUE(unlocked);
     EXPECT_EQ(calls(), "unlockAchievement(4)\ncompleteInit()");
     EXPECT_NE(TestJvm::callString("lastCallThread"), "main");
-    EXPECT_EQ(TestJvm::callInt("liveThreads"), threadsBefore);  // detached when it ended
 }
 
 }  // namespace
